When laying out a report for the printer or for the mailed PDF throws an exception, the exception escapes PrintWithDialog and EmailDocument. The preview window shows a message for the same failure. Printing and mailing should tell the member what went wrong, including the reason the exception gives, and answer false.

The messages for a failed print or an unwritten PDF also appear while the wait cursor is still on, so the member faces an OK button under a busy pointer. The cursor should be back to normal first. Opening the preview window should show the wait cursor too.

The promise at the top of the file is that a failure is shown to the member and becomes nullptr or false, so that callers only test the return value. The preview path keeps that promise, because OpenReport puts the frmPrintPreview constructor in a try block. The comment there says that the constructor lays out the first page and can throw. The printing and mailing paths do not keep it.

PrintWithDialog calls PrintDocument with no handler around it, and EmailDocument calls WritePdf the same way. Both functions draw with the same layout as the preview, so whatever makes the constructor throw can make them throw too. They also need all the pages, whereas the constructor only needs the first. A document whose third page cannot be laid out therefore opens in the preview and then throws when it is printed or mailed.

An exception that escapes here has no good place to land. The preview window calls PrintWithDialog and EmailDocument from its own print and e-mail actions, and many screens call OpenReport without looking at the result. Those calls probably start in button handlers, and Qt does not support exceptions that pass through its event loop. The likely outcome is that the program ends, for a failure that deserves one message.

The second problem is the order of the cursor and the message. In PrintWithDialog the WaitCursor object lives until the function returns, so the "could not be printed" message is shown while the override cursor is still active. EmailDocument has a block meant to prevent exactly this, and its comment says that the cursor is restored before the error message. However, the call to ctx.prompt().message stands inside that block, so the comment is only true for the mail program and is false for the error message.

Both problems have the same shape: a slow step must run under the wait cursor, and its outcome must be known only after the cursor is gone. I therefore want one helper, RunStep, that takes the step as a callable. It creates the WaitCursor inside its try block and answers what the step answered. For a std::exception it stores the text of what() in `reason` and answers false. Stack unwinding destroys the cursor object before the handler runs, and a normal return destroys it too, so a message shown after RunStep never meets the wait cursor.

The alternative is a try block and an inner scope in each function, as OpenReport and EmailDocument half do today. That repeats the part that is easy to get wrong, and EmailDocument shows how a correct comment can sit above code that does something else. I also considered letting RunStep show the message itself. The three callers need three different texts, though, so it would need a message builder as a parameter, and the call sites would be harder to read than a plain if.

A step can fail in two ways, and the texts have to respect that. When PrintDocument answers false there is no reason, so MsgNotPrinted gives the sentence that is used today, character for character. When it throws, the same sentence is followed by CRLF and the reason. For the PDF, WritePdf fills `error` with its own message when it answers false, and that message is still shown as it is. Only when `error` is empty do I use MsgFileNotWritten with the path and the reason, which DocumentOutput.h already declares for this purpose.

Take a document titled Arrivals whose layout throws std::runtime_error("no font metrics") while it is being printed. Under the present lines the exception leaves PrintWithDialog and no message is shown. Under the new lines the cursor is restored, and the member reads: The document "Arrivals" could not be printed. The next line says: no font metrics. The function then answers false. If the printer simply cannot start, the member sees only the first sentence, as today, but under the normal cursor.

Mailing the same document today lets the exception out of EmailDocument before a MailMessage is even created. With the new lines, WriteAttachment catches the failure through RunStep, shows a message that names the PDF's path and gives "no font metrics" as the reason, and answers nullopt. EmailDocument then answers false, and the mail program is never asked. When the PDF is written, the path goes into the attachments and into the "No mail program took the message" text exactly as before.

The preview window should go through the same helper, otherwise the file would keep two ways of handling one failure. ShowPreview builds the window inside RunStep, and on failure it uses the same MsgPreviewLoadError text with DbErrorNumber::General and the window's name. That message is now needed with the same arguments by BuildReport and ShowPreview, so ShowLoadError holds it once. If the constructor throws, the assignment to `window` never happens and nullptr is returned, as now. The only visible difference is that the wait cursor shows while the first page is laid out.

I leave routine.build in BuildReport without the wait cursor. A routine receives the AppContext and can therefore show a prompt of its own in the middle of building. A cursor around the whole build would put that prompt under the busy pointer, which is the fault I am removing elsewhere. BuildReport already catches exceptions, so the missing cursor does not cost a message.

RunStep catches std::exception and nothing wider, which matches the handlers in BuildReport and OpenReport. A DbError derives from std::runtime_error, so it is covered, and its description becomes the reason. I do not try to undo a print job that fails halfway, because pages that have already reached the printer cannot be called back. The message says that the document could not be printed, and the member can see what came out.

The signatures of OpenReport, PrintWithDialog, EmailDocument and EmailReport stay as they are, and so do their answers for the cases that worked before. With NoPrintPreview on, OpenReport still prints and answers nullptr, but a layout exception on that route now ends in a message, because PrintWithDialog handles it. The file comment should mention the new rule about the cursor and the messages, since a later output path would have to follow it.

Tests should pin down the order as well as the texts. A recording Prompt can check that QApplication::overrideCursor() is null at the moment message is called, once for a PDF that cannot be written and once for a print that fails. A document that makes the layout throw would be the best case for the reason text, with the expectation that PrintWithDialog and EmailDocument answer false and that exactly one message is shown. Whether such a document is easy to build from plain blocks still has to be checked.

@@ -3,8 +3,10 @@
  * document. Then it opens a frmPrintPreview window, goes straight to the print dialog when the
  * NoPrintPreview setting is on, or writes a PDF and hands it to the mailer. Each failure along the
  * way (unknown routine, refusal, exception, empty document, unwritable file, unsent mail) is shown
- * to the member and becomes nullptr or false, so callers only test the return value. The print
- * dialog can be swapped through a process-wide runner held in a function-local static.
+ * to the member and becomes nullptr or false, so callers only test the return value. Opening the
+ * window, printing and writing the PDF all lay out pages, which can be slow and can throw. They go
+ * through RunStep, which shows the wait cursor and has restored it before any message appears. The
+ * print dialog can be swapped through a process-wide runner held in a function-local static.
  */
 #include "output/forms/PrintPreview.h"
 
@@ -21,6 +23,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace vm {
@@ -39,6 +43,32 @@
     if (const PrintDialogRunner& r = DialogRunner()) return r(printer, parent);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs one slow step of the output under the wait cursor. False when the step answered false or
+// threw; only an exception fills `reason`. The cursor is restored before this returns, so a message
+// the caller shows next appears under the normal one.
+bool RunStep(const std::function<bool()>& step, QString& reason) {
+    try {
+        WaitCursor wait;
+        return step();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// The message for a preview that could not be built or opened, for errors without a number.
+void ShowLoadError(AppContext& ctx, const QString& reason, const QString& window) {
+    ctx.prompt().message(MsgPreviewLoadError(DbErrorNumber::General, reason, window), {},
+                         Icon::Exclamation);
+}
+
+// The reason goes on a line of its own; a printer that did not start gives none.
+QString MsgNotPrinted(const QString& title, const QString& reason) {
+    QString text = "The document \"" + title + "\" could not be printed.";
+    if (!reason.isEmpty()) text += CRLF + reason;
+    return text;
 }
 
 // The routine's document; nullopt when it refused, failed or built nothing
@@ -65,9 +95,7 @@
     } catch (const DbError& e) {
         ReportError(ctx.prompt(), e, routine.name, window, true);
     } catch (const std::exception& e) {
-        ctx.prompt().message(
-            MsgPreviewLoadError(DbErrorNumber::General, QString::fromUtf8(e.what()), window), {},
-            Icon::Exclamation);
+        ShowLoadError(ctx, QString::fromUtf8(e.what()), window);
     }
     return std::nullopt;
 }
@@ -93,6 +121,47 @@
     return (name.isEmpty() ? PdfDefaultName : name) + ".pdf";
 }
 
+// Writes the document as the PDF that goes with a mail of this title and answers its path; nullopt
+// when the file could not be made (the member has been told).
+std::optional<QString> WriteAttachment(AppContext& ctx, const doc::Document& d,
+                                       const QString& title) {
+    // The same title always gives the same path, so a later mail of that title replaces the
+    // earlier attachment file.
+    const QString path = ctx.workstation.outputFolder() + AttachmentName(title);
+    QString error;
+    QString reason;
+    if (RunStep([&] { return WritePdf(d, path, &error); }, reason)) return path;
+    // WritePdf words its own failures; an exception leaves `error` empty and only has a reason.
+    if (error.isEmpty()) error = MsgFileNotWritten(path, reason);
+    ctx.prompt().message(error, {}, Icon::Exclamation);
+    return std::nullopt;
+}
+
+// Opens the preview window on the document; nullptr when it could not be opened (the member has
+// been told).
+QWidget* ShowPreview(AppContext& ctx, const ReportRoutine& routine, const PrintRequest& request,
+                     doc::Document d, QWidget* parent) {
+    frmPrintPreview* window = nullptr;
+    QString reason;
+    // The constructor lays out the first page and can throw. That is reported in the same
+    // Form_Load format as a build error.
+    const bool opened = RunStep(
+        [&] {
+            window = new frmPrintPreview(ctx, routine, request, std::move(d), parent);
+            return true;
+        },
+        reason);
+    if (!opened) {
+        ShowLoadError(ctx, reason, frmPrintPreview::WindowName(routine));
+        return nullptr;
+    }
+    window->show();
+    // The window deletes itself when closed and is registered so it is also closed with the
+    // session.
+    TrackSessionWindow(ctx, window);
+    return window;
+}
+
 } // namespace
 
 QString MsgPreviewLoadError(int number, const QString& description, const QString& windowName) {
@@ -116,10 +185,9 @@
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(d, printer);
     if (!RunPrintDialog(printer, parent)) return false;
-    WaitCursor wait;
-    if (PrintDocument(d, printer)) return true;
-    ctx.prompt().message("The document \"" + d.title + "\" could not be printed.", {},
-                         Icon::Exclamation);
+    QString reason;
+    if (RunStep([&] { return PrintDocument(d, printer); }, reason)) return true;
+    ctx.prompt().message(MsgNotPrinted(d.title, reason), {}, Icon::Exclamation);
     return false;
 }
 
@@ -134,39 +202,14 @@
         PrintWithDialog(ctx, *d, parent);
         return nullptr;
     }
-    frmPrintPreview* window = nullptr;
-    try {
-        // The constructor lays out the first page and can throw. That is reported in the same
-        // Form_Load format as a build error.
-        window = new frmPrintPreview(ctx, *routine, request, std::move(*d), parent);
-    } catch (const std::exception& e) {
-        ctx.prompt().message(MsgPreviewLoadError(DbErrorNumber::General,
-                                                 QString::fromUtf8(e.what()),
-                                                 frmPrintPreview::WindowName(*routine)),
-                             {}, Icon::Exclamation);
-        return nullptr;
-    }
-    window->show();
-    // The window deletes itself when closed and is registered so it is also closed with the
-    // session.
-    TrackSessionWindow(ctx, window);
-    return window;
+    return ShowPreview(ctx, *routine, request, std::move(*d), parent);
 }
 
 bool EmailDocument(AppContext& ctx, const doc::Document& d, const QString& title,
                    const QString& to) {
-    // The same title always gives the same path, so a later mail of that title replaces the
-    // earlier attachment file.
-    const QString path = ctx.workstation.outputFolder() + AttachmentName(title);
-    QString error;
-    {
-        // The cursor is restored before either the error message or the mail program appears.
-        WaitCursor wait;
-        if (!WritePdf(d, path, &error)) {
-            ctx.prompt().message(error, {}, Icon::Exclamation);
-            return false;
-        }
-    }
+    // The wait cursor is gone again before the mail program appears.
+    const std::optional<QString> path = WriteAttachment(ctx, d, title);
+    if (!path) return false;
     MailMessage m;
     m.to = to;
     m.subject = MailSubjectLine(title);
@@ -174,12 +217,12 @@
     // and a final line break, all passed through MailLineBreaks.
     m.body = MailLineBreaks(GetTextSetting(ctx.db(), "ConfirmationText1", &ctx.prompt()) + CRLF +
                             "From:  " + ctx.session.name + CRLF);
-    m.attachments << path;
+    m.attachments << *path;
     // When sending fails, the PDF remains in the output folder and its path is shown so it can be
     // attached by hand.
     if (ctx.mailer().send(m)) return true;
     ctx.prompt().message("No mail program took the message.  The document was saved as " +
-                             QDir::toNativeSeparators(path) + " for you to attach it yourself.",
+                             QDir::toNativeSeparators(*path) + " for you to attach it yourself.",
                          {}, Icon::Exclamation);
     return false;
 }
